When someone saves the recovery key and types a new name such as "key" in the dialog, the file is created without an extension. The desktop may then not open it as text, and the dialog's own *.txt filter hides it later, which is bad for a file needed in an emergency. A new name without .txt should get that ending. Keep the name as typed if it already ends in .txt in either case, if something of that name exists, if the completed name is taken, or if it would become too long to save.

pick_recovery_key_destination proposes kRecoveryKeyFileName and offers one filter, "*.txt". It then returns whatever single_chosen_path makes of the dialog's answer. single_chosen_path hands back the one chosen path untouched, so the filter only affects which files are listed and does nothing for the name. If the user replaces the proposed name with "key", the recovery key is saved in a file called "key".

That is a poor result for this particular file. It is meant to be found and opened long after it was made, possibly on another computer, by someone who has forgotten a password. A file without an extension may have no default application there, and the "*.txt" filter of this very dialog does not match it. The need is therefore for the chosen name to agree with the filter that the function already sets.

The right place is pick_recovery_key_destination, not save_recovery_key. The latter takes its destination from the choose callback and should write exactly where that callback says, because another caller could pass a path it means literally. Only the dialog function knows that the name was typed by a person. The vault command passes this function as the callback, so the user gets the completed name there. It also means that is_inside_data_folder receives the completed path, so what is checked is what is written. I want a short comment in save_recovery_key to record that.

Deciding whether a name lacks the ending needs some care. std::filesystem::path::extension looks handy, but for "key 12.05.2025" it answers ".2025", and a rule of adding ".txt" only when there is no extension would skip a name that merely contains a date. I prefer to compare the last four characters with ".txt". A name such as "key.doc" then becomes "key.doc.txt", which is correct, since the content is plain text whatever the user typed.

The comparison has to ignore ASCII case. Otherwise "KEY.TXT" would become "KEY.TXT.txt", which nobody wants. I fold only the letters A to Z by hand, so the result does not depend on the locale, and the bytes of an Arabic name pass through the comparison unchanged.

The more serious question is replacement. A save dialog probably asks for confirmation when the typed name already exists, but it asks about the name it returns, not about one that I derive afterwards. If the user types "key" while "key.txt" is an older key file, blindly adding the ending would replace that older file without a question. So when the completed name is taken, I keep the name as typed. I considered a numbered name such as "key (2).txt", but the user would then have a file whose name they neither typed nor saw, sitting next to an older file that looks like the right one.

The reverse case matters as well. If something already exists under the exact name chosen, the user has picked that entry, and the choice must stand. For a regular file, it is replaced as it is today. For a FIFO or a folder, the path must reach the later kind check unchanged, so that the save is still refused and does not quietly succeed beside the entry under another name.

For both questions I use files::link_status, not files::exists. exists follows links and counts any failure as absent, so a dangling link would look like a free name. link_status reports the entry itself. If the query fails, I treat the name as taken, which leaves the user's own choice in place and lets the later steps report whatever is wrong. The function gains no new error of its own this way: a cancelled dialog still returns its error before any name is looked at.

Length is a less obvious trap. write_recovery_key_file builds its temporary by adding ".", a UUID of 36 characters and ".tmp" to the full name, which makes 41 more bytes. With a limit of 255 bytes for one name, a typed name of up to 214 bytes can be saved today. Four more bytes would make names of 211 to 214 bytes fail, and Arabic letters take two bytes each in UTF-8, so that is only a little over a hundred letters. I therefore add the ending only when the name, the ending and the temporary's suffix together stay within NAME_MAX. The suffix size becomes a constant, and the comment beside the temporary name must say that the two belong together.

Two inputs show the difference. If the dialog answers "/home/user/key" and neither "key" nor "key.txt" exists there, the function returns "/home/user/key" today and will return "/home/user/key.txt". If "key.txt" already exists in that folder, the result stays "/home/user/key" and the older file is not touched. An answer of "/home/user/KEY.TXT" comes back as it is in both versions, without any look at the file system.

The filter pattern should be built from the same constant as the ending, so that the two cannot drift apart; its value remains "*.txt". The bytes of the key file, the proposed name and the filter's label need no change. The comment at the top of the source should mention the completed name, because it describes how a save runs.

Tests can drive this through the scripted shell. They should pin a free name without the ending, a dated name such as "key 12.05.2025", and an upper-case ending. They should also cover an existing file chosen without the ending, a FIFO chosen without the ending, a taken "key.txt" whose content must survive, and a dangling link at either name. For length, a name of 210 bytes should gain the ending and one of 211 bytes should not. A cancelled dialog should still answer OPERATION_CANCELLED.

@@ -3,9 +3,14 @@
  * Saving runs in one direction: the typed text is stripped and checked, the file text is built in
  * memory, the destination is asked for and checked, and only then is anything written. Stripping
  * decodes UTF-8 so that pasted Unicode spaces go too, while malformed bytes stay in and make the
- * digit check fail. No state is kept between calls.
+ * digit check fail. A new name typed in the dialog without ".txt" is given that ending where the
+ * completed name is free, so that the key file opens as text and the dialog's filter lists it
+ * again. No state is kept between calls.
  */
 #include "services/vault/recovery_key_file.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "base/file_system.h"
 #include "base/secret.h"
@@ -44,6 +49,48 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The ending of a key file's name, and the one the save dialog's filter lists.
+constexpr std::string_view kTextEnding = ".txt";
+
+// What write_recovery_key_file adds to a name for its temporary: ".", a UUID and ".tmp".
+constexpr std::size_t kTemporarySuffixSize = 1 + 36 + 4;
+
+// Whether the name ends in ".txt" in either case, so that "KEY.TXT" never becomes "KEY.TXT.txt".
+// path::extension is no help here: for "key 12.05.2025" it answers ".2025".
+bool has_text_ending(std::string_view name) {
+  if (name.size() < kTextEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kTextEnding.size());
+  return std::equal(ending.begin(), ending.end(), kTextEnding.begin(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// Whether the name can take the ending and still leave room for the temporary's suffix: a name of
+// 210 bytes can, one of 211 cannot and is only saved as it was typed.
+bool has_room_for_text_ending(std::string_view name) {
+  return name.size() + kTextEnding.size() + kTemporarySuffixSize <= std::size_t{NAME_MAX};
+}
+
+// Whether anything has this name, a dangling link included. A failed query counts as taken, which
+// leaves the user's own choice in place for the later checks to judge.
+bool is_name_taken(const std::filesystem::path& path) {
+  const auto found = files::link_status(path);
+  return !found.ok() || found.value().has_value();
+}
+
+// The chosen path with ".txt" added to a new name that lacks it.
+std::filesystem::path complete_key_file_name(const std::filesystem::path& chosen) {
+  const std::string name = chosen.filename().string();
+  if (name.empty() || has_text_ending(name) || !has_room_for_text_ending(name)) return chosen;
+  // Something that exists was picked as it is: a file is replaced, a FIFO or a folder refused.
+  if (is_name_taken(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += kTextEnding;
+  // The user was never asked about replacing a file of the completed name, so it is left alone.
+  return is_name_taken(completed) ? chosen : completed;
+}
 
 }  // namespace
 
@@ -91,7 +138,8 @@
 Status write_recovery_key_file(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path temporary = target;
   // The suffix is added to the full name, so "key.txt" gives "key.txt.<uuid>.tmp" in the same
-  // folder, and the random part keeps two saves apart.
+  // folder, and the random part keeps two saves apart. kTemporarySuffixSize is the length of this
+  // suffix and must change with it.
   temporary += "." + new_uuid_v4() + ".tmp";
   return files::replace_file_whole(target, temporary, text);
 }
@@ -99,8 +147,10 @@
 Result<std::filesystem::path> pick_recovery_key_destination(const App& app) {
   FileDialogOptions options;
   options.proposed_name = kRecoveryKeyFileName;
-  options.filters.push_back({kRecoveryKeyFilterName, {"*.txt"}});
-  return single_chosen_path(app.shell->save_file_dialog(options));
+  options.filters.push_back({kRecoveryKeyFilterName, {"*" + std::string(kTextEnding)}});
+  QX_ASSIGN(const std::filesystem::path chosen, single_chosen_path(app.shell->save_file_dialog(options)));
+  // The filter only chooses what the dialog lists; the typed name comes back as it is.
+  return complete_key_file_name(chosen);
 }
 
 Status save_recovery_key(const App& app, std::string_view typed,
@@ -108,6 +158,8 @@
   auto built = build_recovery_key_file(typed);
   if (!built.ok()) return std::move(built).error();
   SecretString text(std::move(built).value());
+  // `choose` answers with the final name, any added ending included, so the checks below look at
+  // the very path that is written.
   QX_ASSIGN(std::filesystem::path chosen, choose());
   // Saved over "security.json" or the database, the key file would destroy both
   // envelopes: nothing is ever written into the data folder.
